Simplify how the Huffman table is built, without changing any table it produces. Both constructors repeat the same clearing of the tree before building it. The look-up builder repeats the conversion of an entry to its stored word at three places, and it mixes the meaning of a symbol with the arithmetic of prefix ranges. A leaf entry is even filled in as one kind and then partly overwritten to become the other. We want each of these steps stated once, so that the entry layout can be read and changed safely. Look-ups, tree slots and exceptions must stay as they are.

The two constructors differ in one respect only: the last argument of build_lookup is nullptr in one and the address of coefficient in the other. Yet both first fill left_ and right_ with kUnused and then call build_tree. The clearing is a precondition of build_tree, because its walk distinguishes a free slot from a taken one by comparing with kUnused. A precondition that every constructor has to remember belongs in the function that depends on it, so I move the two fills to the start of build_tree.

The obvious alternative is constructor delegation. The three-argument constructor takes coefficient by reference, though, so the two-argument one cannot delegate to it with no table. A private constructor taking a pointer would solve that, but it needs a new declaration in the class. Moving the fills removes the repeated lines without touching the interface, and the bodies that remain are two calls each.

The look-up has a similar repetition. lookup_ holds 64-bit words, and build_lookup converts a Lookup to such a word with std::bit_cast in three places: for the inner node of a long code, for a short code, and for the unused branches at the end. fill_entries is already the function that writes words into the table, so it is the natural owner of that conversion. I let it take a Lookup and convert it once at the top, before the SSE2 branch, so the vector path and the std::fill path use the same word.

The long-code case currently bypasses fill_entries and assigns lookup_[prefix] directly. I route it through fill_entries with a count of 1. A count of 1 fails the count >= 2 test, so it skips the paired stores and reaches std::fill over exactly one element. It therefore writes the same single word at the same index, and no second word next to it. The check that skips a prefix already written by an earlier long code stays in front of it, and end still becomes prefix + 1.

The other awkward part is how a short code's entry comes about. The present lines first build a leaf entry whose payload is kLeafBase + symbol, and then, if the symbol has no extra bits, set direct, advance and value and overwrite the payload. A reader has to follow the mutation to see that there are two distinct kinds of entry. I put this into a small function, symbol_entry, which returns the leaf entry when extra_bits is not zero and the direct entry otherwise. Each kind is then written out whole in one return statement.

Take a code of length 2 with value 0 for symbol 181, without a coefficient table. The alphabet gives that symbol an advance of 1, a value of 1 and no extra bits. The present lines first set the payload to 256 + 181 = 437 and then replace it with 1, ending at length 2, direct true, advance 1, value 1, payload 1, stored in 128 entries from index 0. With symbol_entry the payload 437 never appears, and the same final entry goes into the same 128 places.

Now take symbol 103, which has 16 extra bits, with a code of length 3 and value 2. The present lines leave the initial entry alone: length 3, direct false, advance and value 0, payload 359. Its range starts at 2 << 6 = 128 and has 64 entries. The new function returns that entry from its first branch, and the range arithmetic in build_lookup is unchanged, so the result is identical. With a coefficient table, only the direct branch differs: the payload holds the bits of the dequantised float, exactly as now.

I considered making symbol_entry a member function, but it needs nothing from the object: the length, the symbol and the optional coefficient pointer decide the result. A function in the unnamed namespace is enough, since Lookup and kLeafBase are public members. Passing the coefficient as a pointer keeps the convention that build_lookup already uses, where null means that the plain value is stored as an integer.

Callers notice nothing. The leaf decoder picks one constructor or the other depending on whether it dequantises in the table, and both signatures stay. Cost should not matter either: the helpers are small and local to this file, so the compiler probably inlines them, and the loop that stores two entries at a time is untouched. The comment above fill_entries speaks of the entries of one code, which does not fit the unused branches or the inner nodes, so I reword it to speak of a range of prefixes.

A test for this should compare whole look-up entries rather than only decoded symbols. It should cover a symbol without extra bits through both constructors, a symbol with extra bits, a code longer than kLookupBits, and a prefix that no code covers. The last case also pins the length reported for an unused branch. Checking that an unused tree slot still reads kUnused guards the moved fills. All these expectations hold for the present code too, which is what a refactoring needs.

@@ -17,26 +17,38 @@
 namespace Orvex {
 namespace {
 
-// The entries of one code: a power of two of them from a multiple of that number on, two per
-// store where there are two or more (SSE2 is part of every x86-64).
-void fill_entries(std::uint64_t* first, unsigned count, std::uint64_t entry) {
+// One entry for a range of prefixes: a power of two of them from a multiple of that number on,
+// two per store where there are two or more (SSE2 is part of every x86-64).
+void fill_entries(std::uint64_t* first, unsigned count, const HuffmanTable::Lookup& entry) {
+  const std::uint64_t word = std::bit_cast<std::uint64_t>(entry);
 #if defined(__SSE2__)
   if (count >= 2) {
-    const __m128i pair = _mm_set1_epi64x(static_cast<long long>(entry));
+    const __m128i pair = _mm_set1_epi64x(static_cast<long long>(word));
     for (unsigned i = 0; i < count; i += 2)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i), pair);
     return;
   }
 #endif
-  std::fill(first, first + count, entry);
+  std::fill(first, first + count, word);
+}
+
+// The entry of a code of `length` bits for symbol: its leaf if extra bits follow the code,
+// otherwise its meaning, with the value dequantised where a coefficient table is given.
+HuffmanTable::Lookup symbol_entry(int length, int symbol, const ReconstructionTable* coefficient) {
+  const auto code_bits = static_cast<std::uint8_t>(length);
+  const SymbolMeaning& m = kSymbolMeanings[static_cast<std::size_t>(symbol)];
+  if (m.extra_bits != 0)
+    return {code_bits, false, 0, 0, static_cast<std::uint32_t>(HuffmanTable::kLeafBase + symbol)};
+  const std::uint32_t stored = coefficient ? std::bit_cast<std::uint32_t>((*coefficient)(m.value))
+                                           : static_cast<std::uint32_t>(m.value);
+  return {code_bits, true, static_cast<std::uint8_t>(m.advance),
+          static_cast<std::int8_t>(m.value), stored};
 }
 
 }  // namespace
 
 HuffmanTable::HuffmanTable(std::span<const std::uint8_t, 16> bits,
                            std::span<const std::uint8_t> huffval) {
-  left_.fill(kUnused);
-  right_.fill(kUnused);
   build_tree(bits, huffval);
   build_lookup(bits, huffval, nullptr);
 }
@@ -44,8 +56,6 @@
 HuffmanTable::HuffmanTable(std::span<const std::uint8_t, 16> bits,
                            std::span<const std::uint8_t> huffval,
                            const ReconstructionTable& coefficient) {
-  left_.fill(kUnused);
-  right_.fill(kUnused);
   build_tree(bits, huffval);
   build_lookup(bits, huffval, &coefficient);
 }
@@ -53,6 +63,8 @@
 // Canonical code assignment (ITU-T T.81 Annex C), each code then threaded into the tree.
 void HuffmanTable::build_tree(std::span<const std::uint8_t, 16> bits,
                               std::span<const std::uint8_t> huffval) {
+  left_.fill(kUnused);
+  right_.fill(kUnused);
   int total = 0;
   for (std::uint8_t count : bits) {
     // The block reader sums the counts as signed bytes; a count it would take as negative
@@ -122,25 +134,15 @@
       if (length > kLookupBits) {
         const unsigned prefix = code >> (length - kLookupBits);
         if (prefix + 1 == end) continue;  // the inner node of an earlier long code
-        lookup_[prefix] = std::bit_cast<std::uint64_t>(Lookup{
-            kLookupBits, false, 0, 0, static_cast<std::uint32_t>(node_after_lookup_bits(prefix))});
+        fill_entries(lookup_.data() + prefix, 1,
+                     Lookup{kLookupBits, false, 0, 0,
+                            static_cast<std::uint32_t>(node_after_lookup_bits(prefix))});
         end = prefix + 1;
         continue;
       }
-      const int symbol = huffval[k];
-      Lookup entry{static_cast<std::uint8_t>(length), false, 0, 0,
-                   static_cast<std::uint32_t>(kLeafBase + symbol)};
-      const SymbolMeaning& m = kSymbolMeanings[static_cast<std::size_t>(symbol)];
-      if (m.extra_bits == 0) {
-        entry.direct = true;
-        entry.advance = static_cast<std::uint8_t>(m.advance);
-        entry.value = static_cast<std::int8_t>(m.value);
-        entry.payload = coefficient ? std::bit_cast<std::uint32_t>((*coefficient)(m.value))
-                                    : static_cast<std::uint32_t>(m.value);
-      }
       const unsigned first = code << (kLookupBits - length);
       const unsigned count = 1u << (kLookupBits - length);
-      fill_entries(lookup_.data() + first, count, std::bit_cast<std::uint64_t>(entry));
+      fill_entries(lookup_.data() + first, count, symbol_entry(length, huffval[k], coefficient));
       end = first + count;
     }
   }
@@ -150,8 +152,7 @@
   while (end < kPrefixes) {
     const unsigned count = end == 0 ? kPrefixes / 2 : end & (0u - end);
     const auto depth = static_cast<std::uint8_t>(kLookupBits - std::countr_zero(count));
-    fill_entries(lookup_.data() + end, count,
-                 std::bit_cast<std::uint64_t>(Lookup{depth, false, 0, 0, kUnused}));
+    fill_entries(lookup_.data() + end, count, Lookup{depth, false, 0, 0, kUnused});
     end += count;
   }
 }
